UndoHooks offers beforePublish, a step called with the original location just before an undo puts an item back there, and throwing from it stops the undo of that effect. The tests replace the Trash, the volume lookup and the rename progress, but never this step, so neither its refusal nor a place taken at the last moment is covered for moves. Please cover both for a move put back on the same volume and for one restored across volumes, including that a later attempt succeeds. Undoing a copy should not call the step.

The opening comment says that hooks replace the Trash, the volume lookup and the rename progress. The fixture's executor() agrees with that as far as it goes: it fills hooks.trash with a call to the fixture's trash, moves parentVolume into hooks.parentVolumeNumber, and returns the executor. UndoHooks has a fourth replaceable step, beforePublish, and it stays an empty function in every executor the fixture builds.

That step has a precise contract. It is called with the original location just before an item is put back there, and throwing from it stops the undo of that effect. A host that relies on it expects three things: the right location, a refusal that affects one effect and not the whole run, and a receipt that still holds the refused effect. If any of these broke today, no check in this file would notice.

The same step is also the only practical way to reach the moment between the checks an undo makes and the rename that puts the item back. A test that occupies the original place before it calls undo cannot tell an executor that looks first and then replaces blindly from one whose final rename is exclusive. A file written from inside beforePublish can tell them apart, because by then any earlier look at the place is over.

I add a small callable, UndoTestPublish, and give the fixture one as a member beside trash. It keeps the places it is called with, it can refuse a set number of times, and it can run a disturbance on the place. I considered building UndoHooks by hand in each new test, but each test would then need its own list, counter and Trash lambda. I also considered a second parameter on executor(), but a test that only wants a refusal would have to pass an empty volume function first. A member that executor() always connects leaves the present calls to executor() as they are.

Connecting it everywhere is harmless. With refusals at 0 and disturb empty, the callable only appends a path and returns, so an undo that used to meet an empty function now meets one that does nothing to the disk. The lambda captures this, as the Trash lambda does, so the warning that executors must not outlive the fixture now applies to both hooks, and I reword that comment.

The callable notes the place before it refuses. A refused attempt therefore appears in places, and a test can tell a move that was stopped at this step from one that never reached it. The refusal is an UndoError, because the message of that type is documented as complete and as what the user reads. The outcome should then carry the text unchanged, and I can compare the whole failure without guessing how a foreign exception would be worded.

The first new test records two moves and a copy and sets refusals to 1. With the present executor(), beforePublish is empty, so nothing can stop src/a.txt from going back at this point. With the new one, the undo of a.txt gives the failure { "a.txt", "The original folder is not ready; Undo refused" }, while b.txt returns to src and the copy dst/c.txt goes to the Trash. The applied list is then the second move followed by the copy, and the receipt keeps just the first move.

The list of places after that run is src/a.txt and src/b.txt. The copy is missing from it on purpose: its undo sends the result to the Trash and puts nothing back, so there is no original location to announce. The test then undoes the same receipt again. The counter has fallen to 0, the move goes through, src/a.txt is announced a second time, and the receipt is gone. This shows that a refusal is only a postponement.

The second test handles the latecomer, and it runs once for each way back. In the first round the volume function is empty, so the item returns by rename. In the second it answers 0xfeed, which makes the parent folder appear to be on another volume, so the item is copied back first. In both rounds the disturbance writes "latecomer" to src/a.txt from inside the hook. The undo must then leave "latecomer" in src/a.txt and "a" in dst/a.txt, report one failure for a.txt, and leave no second entry in src.

I do not compare the message in that test. Whether the wording for an occupied place is chosen at an earlier check or at the rename itself is for the executor to decide, and what matters here is that neither file is lost. When the test removes the latecomer and tries again, the undo has to be complete. The Trash then tells the two rounds apart: it stays empty after the rename, and it holds dst/a.txt after the restore across volumes.

The third test refuses during a restore across volumes. That path probably has a staged copy beside the original when the step is called, so it is the case in which a throw could leave rubbish behind. The test requires src to be empty after the refusal, dst/a.txt to be intact, the Trash to be empty and the receipt to hold the move. If the result went to the Trash at that point, the only finished copy of the user's file would be gone.

The test with a real second file system gains one check, that the step is called with src/album and with nothing else. There the item is a folder, and the step should be told about the folder as one place rather than about each file in it. The check sits next to the one that expects the album to reach the Trash as one item, so the two state the same rule for both ends of the restore.

I leave renames out of the new checks. They go back as one batch through the rename executor, and the contract of beforePublish does not say clearly whether a batch announces each item. An expectation about it would be a guess. None of the new tests uses a rename effect, so they do not depend on the answer.

For the executor itself nothing changes. The new tests depend on the recorded order of effects, on the exclusive return to the original place, and on the promise that whatever is not completely undone stays in the receipt. The opening comment has to mention the additional step, since its list of replaced hooks would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * id, and then compare the outcome, the disk, the Trash and the receipts still held. An effect
  * takes its identity and fingerprint from the disk when it is built, so it has to be built after
  * the item is placed and before the test disturbs anything. Hooks replace the Trash, the volume
- * lookup and the rename progress, which lets a test force a refusal or a restore across volumes
- * without special hardware.
+ * lookup, the step just before an item is put back and the rename progress, which lets a test
+ * force a refusal, a disturbance at the last moment or a restore across volumes without special
+ * hardware.
  */
 #include "KivoActions/Transfer/ItemCopy.h"
 #include "KivoActions/Rename/RenameExecutor.h"
@@ -70,9 +71,32 @@
     }
 };
 
+// What UndoTestPublish says when it refuses. It is thrown as an UndoError, whose message reaches
+// the user as it is.
+const std::string undoNotReady = "The original folder is not ready; Undo refused";
+
+// The step just before an item is put back: keeps the places it was told of, and can refuse or
+// disturb the place when every earlier check has already passed.
+struct UndoTestPublish {
+    std::vector<fs::path> places;
+    int refusals = 0;
+    std::function<void(const fs::path&)> disturb;
+    void operator()(const QUrl& url)
+    {
+        // Noted before a refusal, so the list shows the attempts and not only the successes.
+        places.push_back(url.toLocalFile().toStdString());
+        if (refusals > 0) {
+            --refusals;
+            throw UndoError(undoNotReady);
+        }
+        if (disturb)
+            disturb(places.back());
+    }
+};
+
 // Gives a test its own folder and Trash; googletest builds a new fixture for each test, so no
 // files or trashed items carry over. Executors made here hold a pointer to the fixture through
-// their Trash hook and must not outlive it.
+// their Trash and publish hooks and must not outlive it.
 class UndoExecutorOnDisk : public ::testing::Test {
 protected:
     // Builds an executor whose Trash is the fixture's. Without an argument the volume hook stays
@@ -84,6 +108,8 @@
         // Calls the fixture's member instead of holding a copy of it, since a copy would collect
         // the items where the test could not read them.
         hooks.trash = [this](const QUrl& url) { trash(url); };
+        // Always connected; it only takes notes unless the test asks it to refuse or disturb.
+        hooks.beforePublish = [this](const QUrl& url) { publish(url); };
         hooks.parentVolumeNumber = std::move(parentVolume);
         return UndoExecutor(hooks);
     }
@@ -123,6 +149,7 @@
 
     test::TemporaryFolder folder;
     UndoTestTrash trash;
+    UndoTestPublish publish;
 };
 
 TEST_F(UndoExecutorOnDisk, UnknownReceiptsAndEffectsThatCannotBeUndoneSafely)
@@ -358,6 +385,41 @@
     EXPECT_TRUE(fs::is_empty(at("src")));
 }
 
+TEST_F(UndoExecutorOnDisk, RefusalJustBeforeAMoveGoesBackStopsThatMoveAloneAndCanBeTriedAgain)
+{
+    fs::create_directories(at("src"));
+    fs::create_directories(at("dst"));
+    for (const std::string name : { "a.txt", "b.txt", "c.txt" })
+        fileActionWrite(at("src/" + name), name);
+    const LocalEffect refusedMove = moveSameVolume("src/a.txt", "dst/a.txt");
+    const LocalEffect otherMove = moveSameVolume("src/b.txt", "dst/b.txt");
+    const LocalEffect copy = copyInto("src/c.txt", "dst/c.txt");
+    UndoExecutor undo = executor();
+    const UndoReceipt receipt = *undo.record(QUuid::createUuid(), { refusedMove, otherMove, copy });
+
+    // One refusal, which meets the move recorded first.
+    publish.refusals = 1;
+    const UndoOutcome first = undo.undo(receipt.id);
+    EXPECT_EQ(first.applied, (std::vector<LocalEffect> { otherMove, copy }));
+    EXPECT_EQ(first.failures, (std::vector<JobFailure> { { "a.txt", undoNotReady } }));
+    EXPECT_FALSE(first.cancelled);
+    // The copy is not announced, because its undo puts nothing back.
+    EXPECT_EQ(publish.places, (std::vector<fs::path> { at("src/a.txt"), at("src/b.txt") }));
+    EXPECT_FALSE(fs::exists(at("src/a.txt")));
+    EXPECT_EQ(fileActionRead(at("dst/a.txt")), "a.txt");
+    EXPECT_EQ(fileActionRead(at("src/b.txt")), "b.txt");
+    EXPECT_EQ(trash.items, std::vector<fs::path> { at("dst/c.txt") });
+    ASSERT_EQ(undo.receipts().size(), 1u);
+    EXPECT_EQ(undo.receipts()[0].effects, std::vector<LocalEffect> { refusedMove });
+
+    const UndoOutcome second = undo.undo(receipt.id);
+    EXPECT_TRUE(second.isComplete()) << (second.failures.empty() ? "" : second.failures[0].message);
+    EXPECT_EQ(second.applied, std::vector<LocalEffect> { refusedMove });
+    EXPECT_EQ(publish.places, (std::vector<fs::path> { at("src/a.txt"), at("src/b.txt"), at("src/a.txt") }));
+    EXPECT_EQ(fileActionRead(at("src/a.txt")), "a.txt");
+    EXPECT_TRUE(undo.receipts().empty());
+}
+
 // The original on this volume, the result on a tmpfs: the undo copies the
 // item back beside the original, verifies it, renames it into place and only
 // then sends the result to the Trash.
@@ -396,6 +458,8 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     // The result goes to the Trash as one item, the folder itself, and not file by file.
     EXPECT_EQ(trash.items, std::vector<fs::path> { other.path() / "album" });
+    // It is announced as one item too, before it takes its original place.
+    EXPECT_EQ(publish.places, std::vector<fs::path> { at("src/album") });
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(at("src")), fs::directory_iterator()),
         std::vector<fs::path> { at("src/album") }) << "the staging folder was left behind";
     SKIP_OR_FAIL_WITHOUT_PEER(attrTools, "setfattr and getfattr (package attr)");
@@ -483,6 +547,69 @@
     EXPECT_TRUE(trash.items.empty());
 }
 
+TEST_F(UndoExecutorOnDisk, ItemArrivingJustBeforeTheReturnIsNotReplaced)
+{
+    for (const bool acrossVolumes : { false, true }) {
+        SCOPED_TRACE(acrossVolumes ? "copied back" : "renamed back");
+        fs::remove_all(at("src"));
+        fs::remove_all(at("dst"));
+        fs::create_directories(at("src"));
+        fs::create_directories(at("dst"));
+        fileActionWrite(at("src/a.txt"), "a");
+        const LocalEffect moved = moveSameVolume("src/a.txt", "dst/a.txt");
+        std::function<std::uint64_t(const QUrl&)> volume;
+        if (acrossVolumes)
+            volume = [](const QUrl&) { return std::uint64_t(0xfeed); };
+        UndoExecutor undo = executor(volume);
+        const UndoReceipt receipt = *undo.record(QUuid::createUuid(), { moved });
+
+        // The place is free when the undo starts and taken when the item is about to go there, so
+        // only an exclusive last step keeps the latecomer.
+        publish.disturb = [](const fs::path& place) { fileActionWrite(place, "latecomer"); };
+        const UndoOutcome outcome = undo.undo(receipt.id);
+        EXPECT_TRUE(outcome.applied.empty());
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(outcome.failures[0].fileName, "a.txt");
+        EXPECT_EQ(fileActionRead(at("src/a.txt")), "latecomer");
+        EXPECT_EQ(fileActionRead(at("dst/a.txt")), "a");
+        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(at("src")), fs::directory_iterator()),
+            std::vector<fs::path> { at("src/a.txt") }) << "the staging folder was left behind";
+        EXPECT_TRUE(trash.items.empty());
+
+        publish.disturb = nullptr;
+        fs::remove(at("src/a.txt"));
+        EXPECT_TRUE(undo.undo(receipt.id).isComplete());
+        EXPECT_EQ(fileActionRead(at("src/a.txt")), "a");
+        // Only the restore by copying leaves a result to throw away.
+        EXPECT_EQ(trash.items.size(), acrossVolumes ? 1u : 0u);
+        EXPECT_FALSE(fs::exists(at("dst/a.txt")));
+    }
+}
+
+TEST_F(UndoExecutorOnDisk, RefusalJustBeforeARestoreAcrossVolumesLeavesNoStagingAndTheResultWhole)
+{
+    fs::create_directories(at("src"));
+    fs::create_directories(at("dst"));
+    fileActionWrite(at("src/a.txt"), "a");
+    const LocalEffect moved = moveSameVolume("src/a.txt", "dst/a.txt");
+    UndoExecutor undo = executor([](const QUrl&) { return std::uint64_t(0xfeed); });
+    const UndoReceipt receipt = *undo.record(QUuid::createUuid(), { moved });
+
+    publish.refusals = 1;
+    const UndoOutcome refused = undo.undo(receipt.id);
+    EXPECT_TRUE(refused.applied.empty());
+    EXPECT_EQ(refused.failures, (std::vector<JobFailure> { { "a.txt", undoNotReady } }));
+    EXPECT_TRUE(fs::is_empty(at("src"))) << "the staging folder was left behind";
+    EXPECT_EQ(fileActionRead(at("dst/a.txt")), "a");
+    EXPECT_TRUE(trash.items.empty());
+    ASSERT_EQ(undo.receipts().size(), 1u);
+    EXPECT_EQ(undo.receipts()[0].effects, std::vector<LocalEffect> { moved });
+
+    EXPECT_TRUE(undo.undo(receipt.id).isComplete());
+    EXPECT_EQ(fileActionRead(at("src/a.txt")), "a");
+    EXPECT_EQ(trash.items, std::vector<fs::path> { at("dst/a.txt") });
+}
+
 TEST_F(UndoExecutorOnDisk, CancelledRunTouchesNothingAndKeepsTheReceipts)
 {
     fileActionWrite(at("a"), "a");
